The JPEG size lookup recognises only baseline pictures. A progressive, extended sequential, lossless or arithmetic-coded JPEG states its dimensions in the same layout, yet no size is reported for it. The same happens when FF fill bytes stand before a marker, which the format allows. Please report width and height for these pictures too. The lookup should also give up once it meets the start of the scan data or the end of the image, so that compressed data is never taken for a header. Sizes found today for ordinary baseline pictures must stay the same.

jpeg_size walks the markers from the start of the buffer and returns a size only when the marker byte equals 0xC0, the baseline frame header. Any other marker except 0xD8 goes to the else branch, where the two bytes after the marker are read as a segment length and the segment is skipped. A progressive picture carries 0xC2 in place of 0xC0, so its frame header is skipped like any table segment, although it holds the height and width at the same offsets.

Take a picture with a 16-byte APP0 at position 2 and then, at position 20, the bytes FF C2 00 11 08 04 38 07 80. Today the walk sees 0xC2, reads the length 0x0011, which is 17, and moves to position 39 without looking at the dimensions. With the frame header recognised, bytes 25 and 26 give 0x0438, which is 1080, and bytes 27 and 28 give 0x0780, which is 1920. The offsets 5 to 8 stay valid, so only the marker test has to widen.

Fill bytes fail for a different reason. For FF D8 FF FF C0 00 11 08 04 38 07 80, the walk reaches position 2 and reads 0xFF as the marker. It then takes the bytes C0 00 as a length of 49152 and jumps to position 49156, which is far beyond a small buffer. If the walk instead moves on by one byte when the marker reads 0xFF, position 3 holds FF C0, and the height and width come out as 1080 and 1920.

I don't want to accept the whole range 0xC0 to 0xCF. 0xC4 introduces Huffman tables and commonly stands before the frame header, so a range test would read table bytes as dimensions. 0xC8 is reserved and 0xCC sets arithmetic coding conditions. 0xC5 to 0xC7 and 0xCD to 0xCF are differential frames, which refine an earlier frame and so cannot be the first one. That leaves 0xC0 to 0xC3 and 0xC9 to 0xCB. A small predicate with a switch states this set more plainly than a chain of comparisons inside the loop, and it gives the reason for the excluded values a natural place.

The wider test makes it more important where the walk stops. At present the start-of-scan marker 0xDA is skipped by its length like any other segment, so the walk continues in the compressed data. Usually the next byte is not 0xFF and the function returns false, but that depends on the data. Now that seven marker values count as a frame header and runs of 0xFF are stepped over, a chance match becomes somewhat more likely. A frame header always precedes its scan, so returning false at 0xDA loses no valid size. 0xD9 ends the image and has no length field, so it belongs in the same test.

Memory bounds and termination have to survive the change. The existing comment says that the loop stops 8 bytes short so that data[pos + 8] is inside the buffer. The fill step uses continue, so the loop condition is checked again before the next read. Termination used to rest on every step being at least 2 bytes. A fill byte now advances pos by 1, which is still progress, so a buffer full of 0xFF ends after a linear walk. The comment that argues this point has to mention the smaller step.

For callers, the visible difference is that avc_parse_video_size can now store a size where it used to leave width and height untouched. The recorder and the MP4 writer both call it, and they should benefit without any change of their own. A baseline picture without fill bytes still takes the same path to the same 0xC0 match.

Tests should cover one header for each of the seven accepted markers and expect the same dimensions from all of them. A 0xC4 segment before the frame header must be skipped, not measured. One and several fill bytes before a marker should both work, and a buffer of only 0xFF should give no size. Finally, a frame header placed after 0xDA or 0xD9 should leave the caller's values alone.

@@ -268,6 +268,28 @@
     return false;
 }
 
+// True for the frame headers that can open a picture. They share one layout, so the size stands at
+// the same offsets in each. The values left out between C0 and CF are no such headers: C4 holds
+// Huffman tables, C8 is reserved, CC sets arithmetic coding conditions, and C5 to C7 and CD to CF
+// are differential frames, which only refine an earlier one.
+static bool jpeg_is_frame_header(uint8_t marker)
+{
+    switch (marker) {
+    case 0xC0: // baseline
+    case 0xC1: // extended sequential
+    case 0xC2: // progressive
+    case 0xC3: // lossless
+    case 0xC9: // extended sequential, arithmetic coding
+    case 0xCA: // progressive, arithmetic coding
+    case 0xCB: // lossless, arithmetic coding
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks the marker segments up to the first frame header; false when the scan data or the end of
+// the image comes first.
 static bool jpeg_size(const uint8_t *data, int len, int *width, int *height)
 {
     int64_t pos = 0;
@@ -277,19 +299,31 @@
             return false;
         }
         uint8_t marker = data[pos + 1];
-        // Baseline frame header: marker, 2 length bytes and 1 precision byte come first, so height
-        // starts at offset 5 and width at 7. Bytes 04 38 read as 1080.
-        if (marker == 0xC0) {
+        // Any number of FF fill bytes may stand before a marker. Stepping over one at a time
+        // leaves pos on the last FF, the one that belongs to the marker.
+        if (marker == 0xFF) {
+            pos++;
+            continue;
+        }
+        // Frame header: marker, 2 length bytes and 1 precision byte come first, so height starts
+        // at offset 5 and width at 7. Bytes 04 38 read as 1080.
+        if (jpeg_is_frame_header(marker)) {
             *height = (data[pos + 5] << 8) | data[pos + 6];
             *width = (data[pos + 7] << 8) | data[pos + 8];
             return true;
+        }
+        // The frame header precedes the first scan (DA). Behind that marker lies compressed data,
+        // which must not be taken for segments; D9 ends the image.
+        if (marker == 0xDA || marker == 0xD9) {
+            return false;
         }
         // The start-of-image marker has no length field.
         if (marker == 0xD8) {
             pos += 2;
         } else {
             // The segment length includes its own two bytes but not the marker. A 16-byte APP0 at
-            // position 2 leads to position 20. Even a length of 0 moves on by 2, so the loop ends.
+            // position 2 leads to position 20. Even a length of 0 moves on by 2, and a fill byte
+            // above by 1, so the loop ends.
             pos += 2 + ((data[pos + 2] << 8) | data[pos + 3]);
         }
     }
